The quick filter can only look for separate words. Typing `"grey cloth"` in double quotes searches for the quote marks themselves, and without quotes it also finds radios that have the two words far apart. Let a user put double quotes around several words to find them together, exactly as spaced. It should work while the closing quote is still missing. Quotes inside a word, as in `12"`, should stay ordinary characters.

`QuickFilterWords` splits the typed text at every space and tab and folds each piece, so there is no way to say that a blank belongs to what is searched. Typing `"grey cloth"` with the quotes gives the two words `"grey` and `cloth"`, each still carrying a quote mark, and they match only texts that happen to contain those marks. Typing it without quotes gives `grey` and `cloth`, which also accepts a radio with a grey cabinet and a remark about cloth somewhere else.

The natural place for the change is the splitter itself. Its result is a plain list of strings to search for, and a string with a blank in it is as valid there as any other. If a phrase becomes one entry of that list, `Narrow` can use the list as it already does, and no signature has to change. A separate list of phrases would need a second parameter or a second test for the same kind of search. A double quote is treated as an opening quote only where a word would begin, so `12"` still gives the single word `12"`. With the new lines `zenith "Grey Cloth"` gives `zenith` and `grey cloth`.

The delicate part is typing on. `Narrow` retests only the radios in `lastFound_` when the new text starts with `lastTyped_`, and that is correct only if a longer text never finds a radio that the shorter one missed. So a phrase without its closing quote has to run to the end of the text. `"grey cl` gives `grey cl`, and the next keystrokes give `grey clo` and, after the closing quote, `grey cloth`; each holds the one before. Splitting an unclosed phrase at blanks would also be safe for narrowing, but the list would show loose matches until the last quote is typed. Ignoring the phrase until it closes would show unfiltered results for just as long.

A lone quote, an empty pair, and a phrase made only of blanks add no word. This matters because the program treats an empty result of `QuickFilterWords` as a blank search field, and somebody who has just typed the opening quote has not asked for anything yet. Other blanks inside a phrase are kept, including one at its end, so `"grey "` requires a blank after the word. Text that directly follows a closing quote starts a new word, so `"grey cloth"12` gives `grey cloth` and `12`.

One behaviour changes for callers: a word that begins with a double quote no longer searches for that character. I accept this, since that is exactly the notation being given a meaning. Tests should pin down the closed and unclosed phrase, `12"`, the lone quote and the blank phrase. They should also type a phrase one character at a time through a single `QuickFilter` and compare each result with that of a fresh one. The public description of the function probably needs a word about phrases later.

@@ -19,12 +19,27 @@
 namespace korvel {
 
 // Splits only at spaces and tabs, and runs of them give no empty words: "  Zenith  6 " gives two
-// words.
+// words. A double quote where a word would begin opens a phrase, which keeps its blanks and counts
+// as one word: zenith "Grey Cloth" gives zenith and grey cloth. The phrase runs to the next double
+// quote, or to the end of the text while that quote is not typed yet. A double quote inside a word
+// is an ordinary character, as in 12".
 std::vector<std::string> QuickFilterWords(std::string_view typed) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < typed.size()) {
     while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t')) ++i;
+    if (i < typed.size() && typed[i] == '"') {
+      const std::size_t open = i + 1;
+      // Without a closing quote find gives npos, and the phrase ends with the text.
+      const std::size_t close = std::min(typed.find('"', open), typed.size());
+      const std::string_view phrase = typed.substr(open, close - open);
+      // An empty phrase, or one of blanks alone, asks for nothing yet.
+      if (phrase.find_first_not_of(" \t") != std::string_view::npos) {
+        words.push_back(AluFoldCase(phrase));
+      }
+      i = close + 1;
+      continue;
+    }
     const std::size_t start = i;
     while (i < typed.size() && typed[i] != ' ' && typed[i] != '\t') ++i;
     if (i > start) words.push_back(AluFoldCase(typed.substr(start, i - start)));
@@ -147,7 +162,9 @@
 RadioList QuickFilter::Narrow(const TableSet& tables, const RadioList& base, std::string_view typed) {
   Prepare(tables, base);
   const std::vector<std::string> words = QuickFilterWords(typed);
-  // Typing on only narrows what the shorter text found: every word then holds a word typed before.
+  // Typing on only narrows what the shorter text found: each word or phrase typed before is still
+  // held by one typed now. This is true of an open phrase too, because it already ran to the end
+  // of the shorter text and can only grow or be closed.
   const bool typingOn = hasLast_ && typed.substr(0, lastTyped_.size()) == lastTyped_;
   std::vector<int> found;
   const auto test = [&](int i) {
